Nested 3D bodies behave differently depending on which Rigidbody was registered first. A kinematic body below a moving body is pinned in world space in one order and dragged along in the other, while a dynamic one can pick up its parent's motion on top of its own. After a step, a kinematic child should be carried along and a dynamic child should keep its simulated position, whatever the registration order.

Pull walks bodies_ in list order and writes each world position into its transform. That is fine for unrelated objects, but SetPosition on a parent also moves every transform below it. When one Rigidbody sits under another, the result therefore depends on which of the two comes first in bodies_. The class comment of Rigidbody says that kinematic bodies follow their transform and their velocity, and the present loop does not keep that promise for a nested body.

Take a dynamic parent that a step moves from y = 5 to y = 4.5, with a resting kinematic child at y = 6. If the parent is first, its write takes the child's transform to 5.5. Then the child's turn finds p.y = 6 against cur.y = 5.5 and puts it back at 6, so the child hangs in the air. If the child is first, nothing is written for it, and the parent then drags its transform to 5.5 after syncedVersion_ was recorded. The world only learns of that at the next push. A dynamic child that falls from 2 to 1.5 has the opposite trouble: handled first, it is written as 1.5, then dragged to 1.0, and that wrong pose is later pushed into the world.

Sorting by hierarchy depth settles the order, because an ancestor always has a smaller depth than its descendants. Ordering alone would pin every kinematic child, though, so I also need each body's transform position from before any write. For a kinematic body, the difference between its current position and that earlier one is exactly what its ancestors contributed in this Pull. Adding that difference to the world position keeps the child's own velocity step as well. In the example, both orders now give 6 + (4.5 - 5) = 5.5 for the kinematic child, and the dynamic child ends at 1.5. I prefer a sort inside Pull to keeping bodies_ itself sorted, since reparenting can change depths at any time.

The carried pose has to go into the world at once through SetPose, because syncedVersion_ is recorded right afterwards and would otherwise hide the move from Sync. Only positions need carrying, as Pull never writes a rotation. The sort is stable, so bodies at equal depth keep their registration order, and a body without a moving ancestor takes the same path as before. The cost is one small vector and a sort per step, which is acceptable for the number of bodies this world is meant for. One thing to check is a solid kinematic child that overlaps its dynamic parent's solid shape: the world probably pushes the parent out each step, and the child now moves with it.

A test should build the parent and child in both registration orders and step once, then expect the same child position in the transform and in the world. It should cover a resting kinematic child, a kinematic child with its own velocity, whose motion must add to the parent's, and a dynamic child, which must match its world position. A grandchild below two moving bodies is worth a case too, since it shows that depth decides the order and not just the direct parent.

@@ -28,6 +28,12 @@
 }
 Phys3D::Q4 P(Quat q) {
     return {q.x, q.y, q.z, q.w};
+}
+// The number of ancestors: 0 at the root of a scene, and always less than that of any descendant.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* a = t.parent(); a; a = a->parent()) ++depth;
+    return depth;
 }
 // Generation in the high half, index in the low: generation 2, index 5 gives 0x200000005. Dispatch
 // and ColliderOf take it apart the same way.
@@ -173,12 +179,32 @@
 }
 
 void Physics3DModule::Pull() {
+    struct Entry {
+        Rigidbody* rb;
+        int depth;
+        Vec3 before;  // the transform's position before any body is written back
+    };
+    std::vector<Entry> entries;
+    entries.reserve(bodies_.size());
     for (auto& ref : bodies_) {
         Rigidbody* rb = ref.get();
         if (!rb || !world_.IsEnabled(rb->body_)) continue;
+        entries.push_back({rb, Depth(rb->transform()), rb->transform().position()});
+    }
+    // Writing a body moves the transforms below it, so a body nested in another comes after it,
+    // whichever of the two was registered first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (const auto& [rb, depth, before] : entries) {
         Transform& t = rb->transform();
         Phys3D::V3 p = world_.Position(rb->body_);
         Vec3 cur = t.position();
+        // A kinematic body is carried by the bodies above it, on top of its own velocity: at y = 6
+        // under a body that fell by 0.5 it goes to 5.5. A dynamic one keeps its simulated position.
+        if (rb->isKinematic_ && cur != before) {
+            p += P(cur - before);
+            world_.SetPose(rb->body_, p, P(t.rotation()));
+        }
         // Writes only on a difference, so a resting body does not bump its transform's version.
         // Rotation is left out because World::Step does not turn bodies.
         if (p.x != cur.x || p.y != cur.y || p.z != cur.z) t.SetPosition({p.x, p.y, p.z});
